When the camera is opened for a smaller request, the refusal of the width and the refusal of the height are handled by two copies of the same code, differing only in the property, the value and one word of the warning. Please have that handling written once, so the two sides cannot drift apart. The warnings, the reported error and the order of the requests must stay as they are.

In setup(), when m_width is below kOwnSizeFromWidth, the camera is asked for the width and then for the height through m_camera->set(). Each request has its own failure block: a warning, a call to m_owner->onCaptureError(kCaptureErrorCameraOpen) and return false. The blocks differ only in the cv::CAP_PROP_ constant, the member passed and the word "width" or "height" in the message. Nothing misbehaves today, but a change to how a refusal is reported has to be made twice, and forgetting one copy would make the owner hear different things depending on which side the camera refused.

The failure handling has two parts. The warning depends on the side, while the error callback and the return do not. I therefore put the request and its warning into a small function in the anonymous namespace, requestSide(), which returns whether the camera accepted the value. setup() joins the two calls with && and keeps a single block that notifies the owner and returns false. The owner callback stays in setup() because the result of the whole size request is what the owner needs to hear about, and the helper then needs only the camera and not the capture object. A lambda inside setup() would also work, but it would add another nested body to a function that already does its work inside a try block. Merging both set() calls into one condition with a common warning would be shorter still, but the log would no longer say which side was refused.

The order matters. With &&, the height is requested only after the width has been accepted, exactly as the early return ensures now. Take a request of 640 x 480 and a camera that refuses the width. The present lines log "set capture width fail! width=640", call onCaptureError once and return false without asking for the height. The new lines do the same: the first requestSide() logs that text and returns false, the second is not evaluated, and the single block reports the error. If the camera accepts 640 but refuses 480, both versions log "set capture height fail! height=480" and report one error.

The message now takes the side's name through %s twice, once in the sentence and once before the equals sign, so the finished text is unchanged. The value stays an int, so %d still fits it, and it converts to the double parameter of ICameraSource::set() as before. The helper receives where from setup(), so the log prefix also stays the same. An exception thrown by set() still passes through the helper to the catch in setup(), since the helper catches nothing.

No caller has to change, because the helper is local to this source file. A test should use a fake camera that records its set() calls. Refusing the width should give one kCaptureErrorCameraOpen and no height request. Refusing only the height should give both requests in order and again exactly one error. A camera that accepts both sides should give no error from this step.

@@ -38,6 +38,16 @@
 constexpr int kStopChecks = 3;
 constexpr int kStopCheckMs = 1000;
 constexpr int kMinPauseMs = 5;
+
+// Puts one side of the requested size to the camera; side is its name in the log. False, with a
+// warning, when the camera refuses it. Telling the owner is left to the caller.
+bool requestSide(ICameraSource& camera, const char* where, int property, const char* side, int value) {
+    if (camera.set(property, value)) {
+        return true;
+    }
+    xlog::logw("[%s]: opencv setup, set capture %s fail! %s=%d", where, side, side, value);
+    return false;
+}
 
 } // namespace
 
@@ -249,13 +259,10 @@
         // x 480 still serves a request for 1280 x 720. Any difference left after set() is evened
         // out there too.
         if (m_width < kOwnSizeFromWidth) {
-            if (!m_camera->set(cv::CAP_PROP_FRAME_WIDTH, m_width)) {
-                xlog::logw("[%s]: opencv setup, set capture width fail! width=%d", where, m_width);
-                m_owner->onCaptureError(kCaptureErrorCameraOpen);
-                return false;
-            }
-            if (!m_camera->set(cv::CAP_PROP_FRAME_HEIGHT, m_height)) {
-                xlog::logw("[%s]: opencv setup, set capture height fail! height=%d", where, m_height);
+            // The height is asked for only once the width has been accepted.
+            const bool accepted = requestSide(*m_camera, where, cv::CAP_PROP_FRAME_WIDTH, "width", m_width) &&
+                                  requestSide(*m_camera, where, cv::CAP_PROP_FRAME_HEIGHT, "height", m_height);
+            if (!accepted) {
                 m_owner->onCaptureError(kCaptureErrorCameraOpen);
                 return false;
             }
